The detailed search has three options: whole word, match case and ignore breaks. The tests try them only one at a time, and the search from row to row is tested with none of them set. Please cover the options in combination, both on a single text and when searching the table forward and backward, so that a mistake in how they work together is caught.

The whole-word cases in the `DetailedHit` table, such as "Zmaz" and "egy|al", call `Q` with the query and a single `true`, so match case and ignore breaks stay off. Yet the options affect each other. `DetailedHit` promises that only the first place of the query counts, also for the whole-word test, and which place is first depends on match case and on whether a "|" is read as a blank. A mistake in that order could pass every single-option case.

The text "Alma al" with the query "al" shows this best. With whole word alone, the first place is the folded "Al" at index 0, an "m" follows it, and the result is false. With match case as well, the first exact place is the "al" at index 5, which ends the text after a blank, so the result is true. I want both cases side by side, because the pair fails if the whole-word test looks at the wrong place. Two more cases cover a query that spans a break: "jó|reggeltek" must fail as a whole word when breaks are blanks, and "Jó|reggelt" must be a hit with all three options on.

`FindDetailed` needs its own test, because it has to hand every option on to the test of each row, in both directions. Three options give only eight combinations, so I list them all instead of picking a few. The query "jó reggelt" runs over five rows: "semmi", "jó reggeltek", "Jó reggelt", "jó|reggelt" and "jó reggelt". Each of the three middle rows is ruled out by a different setting: whole word rules out row 1, match case rules out row 2, and row 3 is a hit only with ignore breaks.

Going forward from row 0, no options give row 1, whole word gives row 2, whole word with match case gives row 4, and all three give row 3. Going backward from row 4, no options give row 2, because row 3 holds a break. Match case alone gives row 1, and whole word with match case gives -1, since the exact match in row 4 is the current row and is not tested. Some combinations share a result in one direction, for example whole word alone gives row 2 both ways, but no two of the eight share the same pair of results except two: ignore breaks alone and ignore breaks with match case both give 1 and 3. The "Alma al" pair and the other rows of the table still tell match case apart.

The search returns an index and takes the table as const, so one filled table serves all eight combinations. I still call `first()` and `last()` before each search, which keeps the starting row plain. Only the tests grow here. The expectations follow from the documented behaviour of the search, so the search code itself should need no change.

@@ -67,6 +67,10 @@
         {"whole word: an accented letter is a letter", "útal", Q("tal", true), false},
         {"whole word: a capital is a letter", "Zmaz", Q("maz", true), false},
         {"whole word: a line break ends a word", "egy|al", Q("al", true), true},
+        {"whole word: a first place in other case counts", "Alma al", Q("al", true), false},
+        {"whole word, case kept: the first exact place counts", "Alma al", Q("al", true, true), true},
+        {"whole word over a break, a letter after it", "jó|reggeltek", Q("jó reggelt", true, false, true), false},
+        {"all three options at once", "Jó|reggelt", Q("Jó reggelt", true, true, true), true},
         {"empty query finds nothing", "bármi", Q(""), false},
     };
     for (const Case& c : cases) {
@@ -100,6 +104,40 @@
     search = {QString()};
     rows.table.first();
     EXPECT_EQ(FindDetailed(rows.table, search), -1);
+}
+
+// Every combination of the three options, forward from the first row and backward from the last.
+TEST(FindDetailed, SkipsTheRowsTheOptionsRuleOut)
+{
+    struct Case {
+        const char* name;
+        bool wholeWord;
+        bool matchCase;
+        bool ignoreBreaks;
+        int forward;
+        int backward;
+    };
+    const std::vector<Case> cases = {
+        {"no option", false, false, false, 1, 2},
+        {"whole word", true, false, false, 2, 2},
+        {"match case", false, true, false, 1, 1},
+        {"ignore breaks", false, false, true, 1, 3},
+        {"whole word, match case", true, true, false, 4, -1},
+        {"whole word, ignore breaks", true, false, true, 2, 3},
+        {"match case, ignore breaks", false, true, true, 1, 3},
+        {"all three", true, true, true, 3, 3},
+    };
+    SubtitleRows rows;
+    Fill(rows, {"semmi", "jó reggeltek", "Jó reggelt", "jó|reggelt", "jó reggelt"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DetailedSearch search{u8("jó reggelt"), c.wholeWord, false, c.matchCase, c.ignoreBreaks};
+        rows.table.first();
+        EXPECT_EQ(FindDetailed(rows.table, search), c.forward);
+        search.backward = true;
+        rows.table.last();
+        EXPECT_EQ(FindDetailed(rows.table, search), c.backward);
+    }
 }
 
 TEST(FindForReplace, NextRowAndRowStart)
